A day answer's code is lost when its field carries a blank after the number, or when the number is too large for an int. `DayAnswerOfCode` then gives nothing, although the text holds a whole number. A blank in front does no harm. In the other direction, `DayAnswerCode` does not recognise an item of the day list once blanks surround it.

Padded codes and padded list items should be read like the bare ones. An oversized number should count as any other code outside the table, or as a drink count. Texts such as "1-2" must still give nothing.

`DayAnswerOfCode` decides in one condition whether a text is a code at all. It asks `common::IsIntegerText` first and `vcl::TryStrToInt` second, and it returns `std::nullopt` when either refuses. The two checks do not accept the same texts, and the trouble lies in the gap between them.

`IsIntegerText` accepts any non-empty text made of blanks, "-" and digits. `TryStrToInt` follows the classic grammar, which allows leading spaces only and requires a decimal value to fit an int. A text can therefore pass the first check and fail the second for three reasons: a blank follows the number, the number is too large, or the characters do not form a number. The present condition treats all three alike, but only the last one means that there is no whole number.

Take the alcohol answer with the code "2 ". Every character is allowed, so `IsIntegerText` is true, but `TryStrToInt` refuses the trailing blank and the function returns nothing. With " 2" the same function reads 2 and picks item 0. Nothing about the answer justifies that difference, since the side on which a field is padded says nothing about its content.

The second example is "99999999999". It is a whole number, and it is plainly above 0, yet the alcohol answer gets nothing because the value does not fit an int. For a list with a catch-all item the result is just as odd. The code 500 falls outside a short table and gives `list.Other`, while the eleven-digit code returns before `list.Other` is even looked at. The contract of `DayAnswerOfCode` promises nothing only for a text that is no whole number, or for a code that a list without a catch-all does not hold, so the larger number should behave like the smaller one.

The cost falls on the imports. The dive log summary and the XML import both pass a field's text to `DayAnswerOfCode`. What they do with an empty result still has to be checked, but a readable code should not get that far as an unreadable one. I expect padding to be the more common case, because exported fields are probably filled up with blanks now and then, while an oversized number points to a damaged file.

`DayAnswerCode` has the matching weakness on the text side. Its loop compares the whole text with the three wordings of each item, so "Other " is not equal to the `En` text of `kOther`. The padded text then goes to the field's converter as it stands, without being turned into "Altro". Whether a converter copes with the blank is its own matter, but the list lookup should not depend on it.

I put the trimming into one small helper, `WithoutPadding`, which returns a `std::string_view` without the blanks at either end, and an empty view for a text of blanks alone. Both directions use it, so a padded code and a padded wording follow the same rule. It removes only the blank character. A tab is not among the characters that `IsIntegerText` allows, so a code with a tab keeps being refused.

Reading the number becomes the job of `NumberOfCode`, which returns a `std::optional<int>`. It keeps the `IsIntegerText` check in front, because `TryStrToInt` alone would also take a "+" or a hexadecimal text such as "$3", and neither counts as a code today. It then trims the text and tries `TryStrToInt`. If that succeeds, the number is returned as it is, so every code that is read today is read with the same value.

If the conversion fails, the function has to tell an oversized number from a text that is no number. It sets one leading "-" aside and requires the rest to be non-empty and made of digits only. After an allowed sign and digits throughout, the size is the only reason left for the refusal. The result is then the largest int, or the smallest one for a negative text. That loses the exact value, but the caller never needs it: the number is only compared with 0 and with the size of the table, and both comparisons come out the same for the limit as for the real value.

I considered `vcl::TryStrToInt64` for the large numbers and decided against it. It would only move the boundary, and a damaged field with twenty-five digits would still give nothing. I also considered returning `list.Other` directly whenever the conversion fails. That would be wrong for "1-2", for "-" and for a field of blanks, which would suddenly become an answer, and it would leave alcohol without its yes.

The choice of the item keeps its present form. Alcohol still gives item 0 above 0 and item 1 otherwise, and the other answers still look into `ItemOfCode` and fall back to `list.Other`. "2 " now reaches this part as 2, and "99999999999" reaches it as the largest int, so both give the alcohol item 0. For any other list whose `Other` is `kNoItem`, the oversized code still ends in `std::nullopt`, exactly as 500 does. An oversized negative code now follows "-1": it gives the catch-all item where there is one, and item 1 for alcohol. I leave the treatment of small negative codes alone, because changing it would be a separate decision.

In `DayAnswerCode` the search moves into `ItemOfText`, which returns a pointer to the matching item or `nullptr`. The pointer is safe to hand out because the lists live in a function-local static. When an item is found, its Italian wording goes to the converter, as it does now. When none is found, I pass on the original text and not the trimmed one. Such a text belongs to the converter, which may keep wording it does not know, and a free text should not lose its blanks on the way. "Other " therefore reaches the converter as "Altro" for a list that holds `kOther`, while an unlisted text with blanks arrives unchanged.

Two headers are needed: `<limits>` for the int limits and `<string_view>` for the views. The comment on `Other` should also say that the size of the number does not matter, since that is now part of what the field means. The declared functions keep their signatures, so the callers need no adjustment.

A test should pin the code direction with "2", " 2", "2 " and " 2 " giving the same item for each answer, with "99999999999" agreeing with 500, and with "-99999999999" agreeing with "-1". It should also check that "", "   ", "-", "1-2", "1 2" and "--3" give nothing, because these texts sit right next to the new acceptance. In the text direction, every list item in each of the three languages with a blank on either side should give the same result as the bare Italian wording. An unlisted text with blanks should give what the field's converter gives for that same text.

@@ -1,6 +1,8 @@
 #include "dl7/DayAnswers.h"
 
 #include <array>
+#include <limits>
+#include <string_view>
 
 #include "common/NumberConversion.h"
 #include "dl7/Dl7Codes.h"
@@ -19,11 +21,20 @@
     // Entry c is the item of code c; the codes are those of the DL7 research segments (ZDD, ZSR), which the
     // electronic form uses as well. Code 0 (no answer) takes the item the station has always shown for it.
     std::vector<int> ItemOfCode;
-    // The item a code beyond the table gives: the list's "other", or none.
+    // The item a code outside the table gives, however large its number is: the list's "other", or none.
     int Other = kNoItem;
 };
 
 const Text3 kOther{"Altro", "Other", "Autre"};
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 const DayList& ListOf(DayAnswer answer) {
     static const std::array<DayList, 9> lists = {
@@ -90,6 +101,34 @@
     return lists[static_cast<std::size_t>(answer)];
 }
 
+// The whole number a code's text holds, with or without blanks around it; nothing when it holds none. A number
+// beyond the range of an int gives the nearest int: it lies outside every table either way, and as a count of
+// drinks only its sign matters.
+std::optional<int> NumberOfCode(const std::string& code) {
+    if (!common::IsIntegerText(code))
+        return std::nullopt;
+    const std::string_view text = WithoutPadding(code);
+    int number = 0;
+    if (vcl::TryStrToInt(text, number))
+        return number;
+    // Refused for its size only when it is digits throughout after the sign; "-", "1-2" and "1 2" are no numbers.
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The item of the list that the text names in any of the three languages, with or without blanks around it;
+// null when it names none.
+const Text3* ItemOfText(const DayList& list, std::string_view text) {
+    const std::string_view wording = WithoutPadding(text);
+    for (const Text3& item : list.Items)
+        if (wording == item.It || wording == item.En || wording == item.Fr)
+            return &item;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<Text3>& DayAnswerItems(DayAnswer answer) {
@@ -97,27 +136,24 @@
 }
 
 std::optional<std::string> DayAnswerOfCode(DayAnswer answer, const std::string& code) {
-    int number = 0;
-    if (!common::IsIntegerText(code) || !vcl::TryStrToInt(code, number))
+    const std::optional<int> number = NumberOfCode(code);
+    if (!number)
         return std::nullopt;
     const DayList& list = ListOf(answer);
     int item = list.Other;
     if (answer == DayAnswer::Alcohol)
-        item = number > 0 ? 0 : 1;
-    else if (number >= 0 && static_cast<std::size_t>(number) < list.ItemOfCode.size())
-        item = list.ItemOfCode[static_cast<std::size_t>(number)];
+        item = *number > 0 ? 0 : 1;
+    else if (*number >= 0 && static_cast<std::size_t>(*number) < list.ItemOfCode.size())
+        item = list.ItemOfCode[static_cast<std::size_t>(*number)];
     if (item == kNoItem)
         return std::nullopt;
     return common::Slots(list.Items[static_cast<std::size_t>(item)]);
 }
 
 std::string DayAnswerCode(DayAnswer answer, const std::string& text) {
-    std::string italian = text;
-    for (const Text3& item : DayAnswerItems(answer))
-        if (text == item.It || text == item.En || text == item.Fr) {
-            italian = item.It;
-            break;
-        }
+    // A text that is no item of the list goes to the converter as it was given, blanks included.
+    const Text3* item = ItemOfText(ListOf(answer), text);
+    const std::string italian = item ? item->It : text;
     switch (answer) {
         case DayAnswer::Rest:
             return Dl7CodeStateOfRest(italian);
